When the device refuses to begin, clear, end or present a frame, the figure drawing calls still return a full-sized picture, which can show an earlier frame. They should return an empty vector instead, so that a stale picture is not saved or compared as the requested one.

DrawFrame calls BeginScene, Clear, EndScene and Present on the device and ignores the HRESULT of each. It then calls GlPictures::ReadFrontRgba, and the failure of that read is the only one after the device check that leads to an empty result. The read takes the front buffer, which does not depend on whether this call's frame got there. If Present fails, the front buffer still holds what was presented last, and the read can succeed on it. A refused Clear is similar: the groups are drawn over whatever colour and depth values the targets already hold.

Suppose one call draws pose A successfully and the next call draws pose B, but Present fails. Today the second call can return 640 x 480 = 307200 words showing pose A, and WritePicture accepts them because the size is right. With the results tested, the second call returns a vector of size 0, which WritePicture refuses. When all four calls succeed, the order of device calls and the conversion to words are the same as before.

I use the empty vector because DrawFrame already returns it for a missing device and a failed read, so the signatures stay as they are. An error string would change the declarations for callers that only want pixels. I test with SUCCEEDED rather than comparing against S_OK, because a success code other than S_OK should not discard a good frame. The Clear failure needs one extra step: the scene is already open at that point, so it has to be ended before returning, or the next call's BeginScene would probably be refused too. The result of that EndScene does not matter, since the call is failing anyway.

The comment at the top of the file mentions only the missing device as a cause of an empty vector, so it should name the refused frame as well. A test would need a device whose Present or Clear can be made to fail. It should check that the vector is empty after an earlier successful frame, and that a later call draws normally after a failed Clear. The pose sheet code also takes its pixels from DrawLit, and it still has to be checked that it copes with an empty vector, although a failed read can already give it one.

@@ -1,8 +1,9 @@
 /*
  * Renders one frame of chosen mesh groups on the Direct3D device and turns the presented image
  * into pixel words. The public drawing calls all end in DrawFrame and differ only in the world
- * matrix and in whether sun and fog are set. StartDevice has to succeed first: without a device
- * the drawing calls return an empty vector, which WritePicture then refuses by its size.
+ * matrix and in whether sun and fog are set. StartDevice has to succeed first: without a device,
+ * or when the device refuses to begin, clear, end or present the frame, the drawing calls return
+ * an empty vector, which WritePicture then refuses by its size.
  */
 #include "tools/anim/figure_draw.h"
 
@@ -40,8 +41,12 @@
     std::vector<u32> pixels;
     IDirect3DDevice9* d = Device::device;
     if (!d) return pixels;
-    d->BeginScene();
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    if (!SUCCEEDED(d->BeginScene())) return pixels;
+    if (!SUCCEEDED(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0))) {
+        // The scene is already open here; it is ended so that the next call can begin its own.
+        d->EndScene();
+        return pixels;
+    }
     // State is reset for each frame so that a picture does not depend on what an earlier call left
     // set, such as the sun and fog of a lit one.
     Render::ResetStates();
@@ -59,9 +64,10 @@
         Render::FogOff();
     }
     for (i32 g = first; g < first + count; ++g) mesh.Draw(g, RenderFlags::kNoCull);
-    d->EndScene();
+    if (!SUCCEEDED(d->EndScene())) return pixels;
     // The frame has to be presented before it is read, because the read takes the front buffer.
-    d->Present(nullptr, nullptr, nullptr, nullptr);
+    // After a failed present that buffer still holds an earlier frame, so it is not read then.
+    if (!SUCCEEDED(d->Present(nullptr, nullptr, nullptr, nullptr))) return pixels;
 
     std::vector<u8> rgba;
     if (!GlPictures::ReadFrontRgba(kWidth, kHeight, &rgba)) return pixels;
